The fast combo box lets a form choose how many rows its drop-down shows, but no test sets DropdownCount. Add coverage that a chosen count decides the list's height, whether it opens above or below the box, and its size after an item height change reopens it.

The item height test opens the list, changes the height to 20 and expects the reopened form to be 16 * 24 + 4 = 388 pixels high. The factor 16 is the box's default DropdownCount, and no case calls SetDropdownCount. If DoDropDown used a fixed 16 in place of the property, that check would still pass, so a form that asks for a shorter or longer list has no protection.

The count affects more than the height. The drop-down opens below the box unless it would pass the bottom of the work area, so the row count also decides the side. I therefore place a box of 100 items on a form whose top is 120 pixels above the work area's bottom, and open it with three counts. With 17-pixel rows and 4 pixels of frame, 2 rows need 38 pixels and fit below, while 8 rows need 140 and 20 rows need 344, so both of those must open above. The value 20 also shows that 16 is a default and not a ceiling. Comparing the whole BoundsRect catches a form that has the right height but is placed by the height of another count.

The second gap is reopening. SetItemHeight on an open list opens it again, and with the default count a lost setting cannot be noticed. I extend the existing item height test, because it already holds a box that has just been closed. With a count of 5 and the item height set back to 13, the reopened form must be 5 * 17 + 4 = 89 pixels high; a fallback to the default would give 276.

I set the count only while the list is closed. The header says that an open drop-down is opened again for a new item height, but it promises nothing similar for SetDropdownCount, so a test should not fix that behaviour. The expected rectangles start from ClientToScreen, so a window frame that shifts the form by a few pixels does not break them.

@@ -363,6 +363,25 @@
   EXPECT_FALSE(none.Box->DroppedDown());
 }
 
+// DropdownCount sets the rows shown, and with them the side of the box the list opens on.
+TEST(FastComboBox, DropdownCountSetsRowsAndSide) {
+  TBoxOnForm t(100, Screen->WorkAreaRect().Bottom - 120);
+  const TPoint top = t.Box->ClientToScreen({0, 0});
+  struct Case { const char* what; int32_t rows; bool above; };
+  const Case cases[] = {
+      {"2 rows fit below", 2, false}, {"8 rows do not", 8, true}, {"more rows than the default", 20, true},
+  };
+  for (const Case& c : cases) {
+    t.Box->SetDropdownCount(c.rows);
+    t.Box->DoDropDown();
+    ASSERT_NE(t.Box->DropDownForm(), nullptr) << c.what;
+    const int32_t height = c.rows * 17 + 4;
+    EXPECT_EQ(t.Box->DropDownList()->ItemsVisible(), c.rows) << c.what;
+    EXPECT_EQ(t.Box->DropDownForm()->BoundsRect(), Bounds(top.X, c.above ? top.Y - height : top.Y + 21, 150, height)) << c.what;
+    t.Box->DoCancelDropDown();
+  }
+}
+
 TEST(FastComboBox, Keys) {
   TBoxOnForm t(10);
   QWidget* w = t.Box->Widget();
@@ -452,6 +471,12 @@
   EXPECT_EQ(t.Box->DropDownForm()->Height(), 16 * 24 + 4);
   t.Box->SetDroppedDown(false);
   EXPECT_FALSE(t.Box->DroppedDown());
+  // A row count other than the default holds for the list opened again.
+  t.Box->SetDropdownCount(5);
+  t.Box->DoDropDown();
+  t.Box->SetItemHeight(13);
+  ASSERT_TRUE(t.Box->DroppedDown());
+  EXPECT_EQ(t.Box->DropDownForm()->Height(), 5 * 17 + 4);
 }
 
 TEST(FastComboBox, Wheel) {
